ExportEmployees starts with an outcome that already says Written and then changes it field by field. Every step that can fail repeats the same sequence: set the status, sometimes set the detail, return the shared variable. This hides the simple list of steps, and a future step that forgets to set the status would report a failed export as written. Please simplify the function so that each failing step states its status and its text, if it has one, in one place, and success is stated only at the end. Statuses, texts, count and the order of the steps must stay the same.

ExportEmployees declares a single ExportOutcome named out on its first line and carries it through the whole function. The default status of that struct is Written, so the variable claims success before the employees are read. Each of the four failing steps then corrects that claim by assigning out.status, and two of them also assign out.detail, before returning out. On success the function sets only out.count and returns the same variable.

The cause of the awkwardness is that one mutable object serves five different results. The four failure blocks differ only in the status and the optional text; the remaining lines are repetition. It also makes the mistake the easy path: a new step whose block contains only return out would compile and tell the caller that the file is written, with a count of 0. As far as I can tell no present step makes that mistake, so this is a matter of clarity and of safer future changes, not a wrong result today.

I want a small helper in the unnamed namespace, StoppedExport, which takes the status and an optional detail and builds the outcome. Each failing step then becomes one return statement that names its status. The Written outcome is created only after WriteWholeFile has succeeded, where its count is also known. Because the status is a required argument of the helper, a failing step that uses it cannot leave the status out.

I considered returning a braced ExportOutcome directly from each step. That needs no helper, but the struct has count between status and detail, so the two failures with a text would have to spell out a meaningless 0 for the count, and the order of the fields would matter at every return. A static factory on the struct would read well too, but it belongs in the header, and this need is local to one function. A helper private to this source file is enough.

The order of the steps has to stay exactly as the comment at the top of the function gives it: ReadFailed, NoEmployees, Unencodable, WriteFailed. I could test list->isEmpty() before copying the rows and save a trivial loop, but that gains nothing for an empty list, so I leave the rows.isEmpty() test where it is. The sentence saying that status is left as Written only when all steps pass also remains true, since the final outcome keeps its default status. The mkpath call and its comment are not affected.

Two inputs show that the results agree. For a company year without employees, the present code sets out.status to NoEmployees and returns it with count 0 and an empty detail; the new code returns StoppedExport(ExportOutcome::NoEmployees), whose count is the default 0 and whose detail is the empty default argument. For three employees that encode and write without trouble, the present code returns Written, count 3 and an empty detail, and the new code returns a fresh outcome with the same three values.

The write failure deserves the most care, because its text depends on error.created. If the new file cannot be made, created is false and the text starts with MsgText::CannotCreateCsv(); if it is made but the writing fails, the text starts with MsgText::CannotWriteCsv(). I give that choice its own local, head, so that the return statement stays on one line, and the comment explaining the choice stays directly above it. FileWriteFailureText still receives the same head, path and error. For an unencodable text, encoded.problem is passed through as the detail unchanged.

Callers need no change, since the signature and the struct are untouched; the command line and the export screen call the function as before, and the benchmark still compares the status with Written. A test should pin down the status, count and detail together for each reachable result: an empty company year, a name with a character that CP932 lacks, a path whose folder cannot be made, and a normal export. The detail being empty for NoEmployees is worth checking explicitly, because it now comes from the helper's default argument.

@@ -24,6 +24,15 @@
 namespace {
 
 const QString CompanyWhere = QStringLiteral(" WHERE KCO = ? AND NENDO = ?");
+
+// The outcome of an export that stopped at a failing step: the step's status and, when it has
+// one, its text. The count stays 0.
+ExportOutcome StoppedExport(ExportOutcome::Status status, const QString& detail = QString()) {
+    ExportOutcome out;
+    out.status = status;
+    out.detail = detail;
+    return out;
+}
 
 } // namespace
 
@@ -84,44 +93,35 @@
 }
 
 ExportOutcome ExportEmployees(const CompanyYear& cy, const QString& path, bool withMark) {
-    ExportOutcome out;
     // The steps report in order: ReadFailed, then NoEmployees, then Unencodable with the encoder's
     // problem, then WriteFailed with a text. Only when all pass is status left as Written, with
     // count set.
     const std::optional<QVector<EmployeeSheetRow>> list = LoadEmployeeSheet(cy);
-    if (!list) {
-        out.status = ExportOutcome::ReadFailed;
-        return out;
-    }
+    if (!list)
+        return StoppedExport(ExportOutcome::ReadFailed);
     QVector<ExportRow> rows;
     rows.reserve(list->size());
     for (const EmployeeSheetRow& e : *list)
         rows.push_back(e.csv);
-    if (rows.isEmpty()) {
-        out.status = ExportOutcome::NoEmployees;
-        return out;
-    }
+    if (rows.isEmpty())
+        return StoppedExport(ExportOutcome::NoEmployees);
     const ExportEncoding encoded = EncodeEmployeeCsv(rows, withMark);
-    if (!encoded.ok) {
-        out.status = ExportOutcome::Unencodable;
-        out.detail = encoded.problem;
-        return out;
-    }
+    if (!encoded.ok)
+        return StoppedExport(ExportOutcome::Unencodable, encoded.problem);
     // The folder is made first. mkpath's own result is not checked, so a folder that cannot be
     // made shows up as the write's failure.
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Written beside the old file and renamed over it: a failure leaves the old file whole.
     FileWriteError error;
     if (!WriteWholeFile(path, encoded.bytes, &error)) {
-        out.status = ExportOutcome::WriteFailed;
         // error.created picks the message: either the file was made but could not be written, or
         // it could not be made.
-        out.detail = FileWriteFailureText(
-            error.created ? MsgText::CannotWriteCsv() : MsgText::CannotCreateCsv(), path, error);
-        return out;
+        const QString head = error.created ? MsgText::CannotWriteCsv() : MsgText::CannotCreateCsv();
+        return StoppedExport(ExportOutcome::WriteFailed, FileWriteFailureText(head, path, error));
     }
-    out.count = int(rows.size());
-    return out;
+    ExportOutcome written;
+    written.count = int(rows.size());
+    return written;
 }
 
 ImportRead ReadImportPath(const QString& path) {
